The geometry tests check affine warps and three-point fits through QVMatrix, but not the overloads of WarpPoint and CalcAffineMatx that work on plain cv::Matx23d values. Cover those, including float and double points and collinear source points, so a regression there gets noticed.

The affine check at the start of the WarpPoint test passes its matrix through Warp, so it reaches the overload that takes a QVMatrix. Tools.h also declares a WarpPoint that takes a cv::Matx23d directly, and two CalcAffineMatx overloads, for float and for double points, that return the fitted matrix by value. These are separate entry points, so the checks on the QVMatrix forms probably say little about them. A swapped element in one of them could go unnoticed here.

For WarpPoint I want a matrix with non-zero off-diagonal elements and a point whose coordinates differ. The present example has zeros off the diagonal and uses (10, 10), which gives (25, 29) even if the off-diagonal terms are ignored. With the rows (2, 1, 5) and (-1, 3, -1), the point (10, 4) maps to (29, 1), while dropping the off-diagonal terms would give (25, 11). All values are small integers, so exact comparison is safe.

For CalcAffineMatx I compare against a known matrix instead of against the result of CalcAffineMatFromPoint2f, because an error shared by both functions would then still show. With the rows (2, 1, 10) and (-1, 3, 20), the sources (0, 0), (100, 0) and (0, 50) go to (10, 20), (210, -80) and (60, 170). The fit must return those six elements for both point types. The solver divides, so I allow 1e-9 per element, which is far above double rounding at this scale and far below any real mistake.

The remaining case is a singular system. Tools.h promises the zero matrix for it, which differs from the empty matrix that the pointer-returning function gives for a list that is too short. The sources (0, 0), (10, 10) and (20, 20) lie on one line, and their elimination factors are exact in binary, so the zero pivot is exact too. The norm of the result must therefore be exactly 0.

@@ -34,6 +34,9 @@
 TEST(WarpPointTest, AffinePerspectiveAndCorners) {
     // x = 2 * 10 + 5 = 25 and y = 3 * 10 - 1 = 29.
     EXPECT_EQ(WarpPoint(Warp(cv::Matx23d(2, 0, 5, 0, 3, -1)), {10, 10}), cv::Point2f(25, 29));
+    // The overload on plain elements: x = 2 * 10 + 4 + 5 = 29 and y = -10 + 3 * 4 - 1 = 1. Ignoring
+    // the off-diagonal elements would give (25, 11).
+    EXPECT_EQ(WarpPoint(cv::Matx23d(2, 1, 5, -1, 3, -1), {10, 4}), cv::Point2f(29, 1));
     EXPECT_EQ(WarpPoint(Warp(cv::Matx33d::eye()), {-7, 13}), cv::Point2f(-7, 13));
     // w = 0.001 * 1000 + 1 = 2.
     const cv::Matx33d persp(1.5, 0, 40, 0, 1, 0, 0.001, 0, 1);
@@ -167,6 +170,21 @@
     // empty one, so the result can be dereferenced.
     std::unique_ptr<QVMatrix> none(CalcAffineMatFromPoint2f(src, {{0, 0}}));
     EXPECT_TRUE(none->Empty());
+}
+
+TEST(AffineFromPointsTest, ValueFormFitsBothPointTypesAndZeroesCollinearSources) {
+    // The pairs follow x' = 2x + y + 10 and y' = -x + 3y + 20.
+    const cv::Mat expected(cv::Matx23d(2, 1, 10, -1, 3, 20));
+    const cv::Point2f srcF[3] = {{0, 0}, {100, 0}, {0, 50}};
+    const cv::Point2f dstF[3] = {{10, 20}, {210, -80}, {60, 170}};
+    EXPECT_LE(cv::norm(cv::Mat(CalcAffineMatx(srcF, dstF)), expected, cv::NORM_INF), 1e-9);
+    const cv::Point2d srcD[3] = {{0, 0}, {100, 0}, {0, 50}};
+    const cv::Point2d dstD[3] = {{10, 20}, {210, -80}, {60, 170}};
+    EXPECT_LE(cv::norm(cv::Mat(CalcAffineMatx(srcD, dstD)), expected, cv::NORM_INF), 1e-9);
+
+    // Sources on one line make the system singular, which gives the zero matrix.
+    const cv::Point2d line[3] = {{0, 0}, {10, 10}, {20, 20}};
+    EXPECT_EQ(cv::norm(cv::Mat(CalcAffineMatx(line, dstD)), cv::NORM_INF), 0.0);
 }
 
 // ---- Samplers -----------------------------------------------------------------
